A tooltip whose text is given by resource id is blank when the current resource module lacks that string, even if a module chained behind it has it. A language library that has not caught up with the program therefore leaves a tool without its tip instead of falling back to the program's own text.

Adding a tool by string id and updating its text by string id should both take the string from the first module, in the framework's usual search order, that has it. Tools whose text is a plain string or the text callback must behave as they do today.

A tool's text reaches the tooltip control in two fields of TTTOOLINFOW. For a plain string, lpszText is the pointer and hinst stays null. For a resource id, lpszText carries the number through MAKEINTRESOURCEW, and hinst says which module's strings to search for it. The control is given one module handle, so whatever is put in hinst decides whether the text can be found.

Both functions that take a textId fill hinst with AfxGetResourceHandle(), which is the current resource module and nothing else. The framework, however, has a chain of modules behind the current one: a CDynLinkLibrary joins it, and a string that the current module lacks is meant to be looked for in each of them in the order they joined. A language library keeps the program behind it in exactly this way. Tooltips by id skip that chain, and this is the cause of the problem.

Suppose the current resource module is a language library, the program is chained behind it, and string 305 exists only in the program. Today AddTool with textId 305 sends hinst as the language library and lpszText as 305. The control is pointed at a module without string 305, so the tip has no text. After the change hinst is the program's module and lpszText is still 305, so the number is resolved where the string really is.

If the language library does have string 305, nothing changes. AfxFindStringResourceHandle starts with the current module and returns the first one that has the string, so the translated text still wins over the program's. If no module has it, the function returns the current module, which is the same handle that AfxGetResourceHandle() supplies now. The only tools that get a different handle are those whose string is missing from the current module and present further along.

One alternative is to load the string here with CString::LoadString and send the characters. I prefer not to, because it changes what the control is given, from a number and a module to a text pointer, and then the result depends on the control copying the buffer before the CString goes away. It probably does copy, but passing the number keeps the existing contract. Finding the right module is all that is needed.

I could also just swap the call in the two places that take an id. That would cure the symptom, but the four functions for adding and updating each spell out the text fields by hand, and the two id versions repeat the same pair of assignments. The rule for choosing a module is now more than a plain getter, so I want it stated once. Otherwise a later change could easily reach AddTool and miss UpdateTipText, and a tool would then lose its text on its first update.

So I split the description of a tool in two. ToolInfo keeps building the identifying half, and a small ToolText holds the module and the text pointer. TextFromString and TextFromId build it, and SendWithText puts it into the structure and sends the message. SendAdd handles the optional rectangle, which matters only when a tool is added. All of this lives in an unnamed namespace, because the class's interface does not need to change and SendMessage is public on CWnd, so the helpers can call it through a const reference.

The string versions must stay exactly as they are in effect. TextFromString gives a null module, which matches the default of hinst in TTTOOLINFOW, and it passes the pointer through without reading it. That matters because LPSTR_TEXTCALLBACKW is the value -1 cast to a pointer, and it is also AddTool's default text. Callers such as CToolTipCtrlEx, which add their tools by string, send the same structure as before.

SendWithText takes the TTTOOLINFOW by value, so it can fill in the text fields without touching the caller's object, and the address it sends remains valid for the whole synchronous call. SendAdd still copies the rectangle only when toolRect is not null, and it still returns the control's answer as a BOOL. The update path leaves the rectangle at its default, as it does today.

The module is chosen at the moment the tool is added or updated, not when the tip shows. If the program switches its language library later, existing tools keep the handle they were given, and a caller who wants the new language has to update the text. That is already true with the current code, so I leave it alone. By the same token, a chained module has to stay loaded while tools refer to it, just as the current resource module does now.

A test should set up a current module without a given string and a chained CDynLinkLibrary with it, add a tool by that id, and expect GetText to return the chained text. The same check should follow an UpdateTipText by id on a tool that was added with a plain string. A second case should put different strings under the same id in both modules and expect the current module's text, because that pins the search order. The comment at the top of the source also needs to say which module the text is loaded from.

@@ -3,13 +3,55 @@
  * messages. ToolInfo builds the identifying part of that structure for adding, deleting, updating
  * and reading alike, so a tool is found again only by the same window and id it was added with.
  * Text given by resource id travels as an integer in the text pointer, together with the module to
- * load it from.
+ * load it from: the first that has the string, of the current resource module and the chain behind
+ * it. Adding and updating build their text with the same helpers, so both find it in the same
+ * place.
  */
 #include "platform/ui/CToolTipCtrl.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowTree.h"
 #include "platform/ui/ResourceHandle.h"
+
+namespace {
+
+// The text half of a tool's description; ToolInfo builds the identifying half.
+struct ToolText {
+    // The module to load a numbered string from; null for a pointer that is used as it stands.
+    HINSTANCE module { nullptr };
+    LPWSTR text { nullptr };
+};
+
+// A string, or LPSTR_TEXTCALLBACKW; the pointer is passed on without being read.
+ToolText TextFromString(LPCWSTR text)
+{
+    return { nullptr, const_cast<LPWSTR>(text) };
+}
+
+// MAKEINTRESOURCEW puts the string's number where a pointer is expected; the module tells the
+// control whose strings to search for it. There is room for one module only, so the chain is
+// walked here: a string that a language library lacks comes from the program behind it.
+ToolText TextFromId(UINT textId)
+{
+    return { AfxFindStringResourceHandle(textId), const_cast<LPWSTR>(MAKEINTRESOURCEW(textId)) };
+}
+
+LRESULT SendWithText(const CWnd& tips, UINT message, TTTOOLINFOW info, const ToolText& text)
+{
+    info.hinst = text.module;
+    info.lpszText = text.text;
+    return tips.SendMessage(message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Without a rectangle the tool's own stays empty.
+BOOL SendAdd(const CWnd& tips, TTTOOLINFOW info, const RECT* toolRect, const ToolText& text)
+{
+    if (toolRect != nullptr)
+        info.rect = *toolRect;
+    return static_cast<BOOL>(SendWithText(tips, TTM_ADDTOOLW, info, text));
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
@@ -39,23 +81,12 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, const RECT* toolRect, UINT_PTR toolId)
 {
-    TTTOOLINFOW info = ToolInfo(wnd, toolId);
-    if (toolRect != nullptr)
-        info.rect = *toolRect;
-    info.lpszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    return SendAdd(*this, ToolInfo(wnd, toolId), toolRect, TextFromString(text));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, const RECT* toolRect, UINT_PTR toolId)
 {
-    TTTOOLINFOW info = ToolInfo(wnd, toolId);
-    if (toolRect != nullptr)
-        info.rect = *toolRect;
-    // MAKEINTRESOURCEW puts the string's number where a pointer is expected; hinst tells the
-    // control which module's strings to search for it.
-    info.hinst = AfxGetResourceHandle();
-    info.lpszText = const_cast<LPWSTR>(MAKEINTRESOURCEW(textId));
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    return SendAdd(*this, ToolInfo(wnd, toolId), toolRect, TextFromId(textId));
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId)
@@ -66,17 +97,12 @@
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* wnd, UINT_PTR toolId)
 {
-    TTTOOLINFOW info = ToolInfo(wnd, toolId);
-    info.lpszText = const_cast<LPWSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendWithText(*this, TTM_UPDATETIPTEXTW, ToolInfo(wnd, toolId), TextFromString(text));
 }
 
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* wnd, UINT_PTR toolId)
 {
-    TTTOOLINFOW info = ToolInfo(wnd, toolId);
-    info.hinst = AfxGetResourceHandle();
-    info.lpszText = const_cast<LPWSTR>(MAKEINTRESOURCEW(textId));
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendWithText(*this, TTM_UPDATETIPTEXTW, ToolInfo(wnd, toolId), TextFromId(textId));
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const
